A list file can be exported with the establishments alone or the persons alone, but the tests never state the column layout of such a file. Please pin it down: eight columns on every line, the expected number of lines, and the web site in the last column on a card's first line only. Also check that the import pads a line this short to the full fifteen fields.

The tests around FormatLine() describe the file with both sides: its header has 14 TABs, so 15 columns. ListFile.h also defines a file with a single side, with kListColumnsOneSide set to 8, and it promises that a card's web site goes on the card's first line only. Nothing in these lines checks either point. The byte comparisons against stored files probably cover part of it, but a failure there shows two long texts that differ and does not name the broken rule.

I want a data-driven test that builds the file from one side at a time, once with all entries and once with only the first. Plain integers and SideFromAnswer choose the sides, with 1 for all, 3 for the first and 2 for none, so no enum has to be registered as a test column. More stored files would be the other way, but they would repeat the fixture's values and still not say which property matters. Counting fields and noting which lines carry a site says it directly.

The fixture has Alpha with one establishment and three persons, Beta with three establishments and one person, and Gamma with one establishment and no person. Alpha and Gamma have a web site, and Beta has none. In the order Alpha, Beta, Gamma, all establishments give a header plus 1 + 3 + 1 lines, which makes 6, with sites on lines 1 and 5. All persons give a header plus 3 + 1 lines, which makes 5, with a site on line 1 only. If the export repeated the site for each person, the collected list would be 1, 2, 3 instead of 1, whereas the 14-TAB check on FormatLine() would still pass. Gamma also matters in the person rows: its site must not bring in a line of its own, and the line count catches that.

The header needs separate handling. Its last field is the title "Site Web", so it is never empty, and I leave line 0 out of the site list. It still goes through the field count, and it is compared with ListHeader for the same sides, so a header and data lines of different widths cannot both pass. I check only whether the site field is empty, not its text, because its position is the rule under test.

On the reading side, fieldsArePadded ends with a line that is too long: 16 TABs and an x, where the x is dropped. A line from a file with one side is the opposite case. ListFields on the persons-only header should give "Site Web" at index 7 and empty strings from index 8 to 14. I use the header as input because ListFile.h fixes its last title, so the expected value needs no fixture. The exporter and the reader already promise all of this, so only the tests have to grow.

@@ -51,6 +51,41 @@
         QCOMPARE(FormatLine().count(QLatin1Char('\t')), 14);
     }
 
+    // A file with one side alone has kListColumnsOneSide columns; the web site
+    // stands in the last one, on the first line of its card only.
+    void oneSideAlone_data()
+    {
+        QTest::addColumn<int>("ets");
+        QTest::addColumn<int>("pers");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<int>>("siteLines");
+        // The header is line 0, then Alpha, Beta (no web site) and Gamma (no person).
+        QTest::newRow("ets-all") << 1 << 2 << 6 << QList<int>{1, 5};
+        QTest::newRow("ets-first") << 3 << 2 << 4 << QList<int>{1, 3};
+        QTest::newRow("pers-all") << 2 << 1 << 5 << QList<int>{1};
+        QTest::newRow("pers-first") << 2 << 3 << 3 << QList<int>{1};
+    }
+    void oneSideAlone()
+    {
+        QFETCH(int, ets);
+        QFETCH(int, pers);
+        QFETCH(int, lineCount);
+        QFETCH(QList<int>, siteLines);
+        cards::CardTable t;
+        exchangetest::listFixture(t);
+        const QString text = BuildListText(t, {1, 0, 2}, SideFromAnswer(ets), SideFromAnswer(pers));
+        const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), lineCount);
+        QCOMPARE(lines.first(), ListHeader(ets != 2, pers != 2));
+        QList<int> withSite;
+        for (int i = 0; i < lineCount; ++i) {
+            QCOMPARE(ListFieldCount(lines.at(i)), kListColumnsOneSide);
+            if (i > 0 && !ListField(lines.at(i), kListColumnsOneSide - 1).isEmpty())
+                withSite << i;
+        }
+        QCOMPARE(withSite, siteLines);
+    }
+
     void nothingToWrite()
     {
         cards::CardTable t;
@@ -103,6 +138,12 @@
         f = ListFields(QString(16, QLatin1Char('\t')) + QStringLiteral("x"));
         QCOMPARE(f.size(), kListColumns);
         QVERIFY(!f.contains(QStringLiteral("x")));
+        // A line of a file with one side alone.
+        f = ListFields(ListHeader(false, true));
+        QCOMPARE(f.size(), kListColumns);
+        QCOMPARE(f.at(kListColumnsOneSide - 1), QStringLiteral("Site Web"));
+        for (int k = kListColumnsOneSide; k < kListColumns; ++k)
+            QCOMPARE(f.at(k), QString());
     }
 
     // One field read in place is the one the whole split gives.
